The code that asks the kernel about the console on screen repeats itself. Finding the active console number, reading the screen size in `host_init` and reading the shift state in `get_console_state` each open the console device, test the descriptor, leave early on failure and close it by hand. A return added later between open and close would leak the descriptor.

Please put the opening, checking and closing in one place so that these functions contain only their own queries. Results must stay as they are, including zeros where there is no console, and `get_console_state` must still take both answers from a single open.

Three functions follow the same pattern today. `active_console`, `host_init` and `get_console_state` each call `open_current_console`, return early when the descriptor is negative, issue one or more `ioctl` calls, and finish with `(void) close(fd)`. The part that differs is small: a `VT_GETSTATE` request, a `TIOCGWINSZ` request, or `VT_GETSTATE` followed by `TIOCLINUX`. Most of `active_console` is bookkeeping around a single call to `active_console_of`.

The present code does not leak, because each function has exactly one exit after a successful open and closes the descriptor before it. That correctness depends on every author remembering the rule, though. The split between `active_console_of(int fd)` and `active_console(void)` is a symptom of the same problem: two functions answer one question, and they differ only in who owns the descriptor.

I want ownership of the descriptor to be a type, since this is C++ and a destructor is the natural place for the `close`. A small class in the anonymous namespace, `shown_console`, opens `CURRENT_CONSOLE` with the same three flags in its constructor and closes it in its destructor if the open succeeded. Its one operation, `query`, takes an `ioctl` request and a pointer to the answer, and returns true only when the descriptor is valid and the `ioctl` returns 0. Copying is deleted, because two copies would close the same descriptor twice.

The obvious alternative is a plain helper function that opens the device, performs one request and closes it again. It would be shorter, and it would suit `host_init` and the active-console lookup. It does not suit `get_console_state`, which makes two requests on one descriptor. With such a helper that function would open the device twice, and a console switch in between could pair the number of one console with a device opened on another. An object that lives for the whole function keeps the single open that exists now.

Putting the descriptor test inside `query` is what lets the early returns go. Each caller already has a fallback for a failed `ioctl`, and it gives the same result as the fallback for a failed open: `host_init` leaves both sizes at the zeros it has just stored, the console number becomes 0, and `*modifiers` keeps its initial 0. Folding both failures into one false result therefore loses no distinction that callers can observe. I keep the explicit `fd >= 0` test instead of letting `ioctl` reject -1, so that no system call is made on a descriptor known to be invalid.

Take a machine where the device cannot be opened. At present `get_console_state` sets `*modifiers` to 0, gets -1 from the open and returns 0. With the class, `active_console` receives false from `query` and yields 0, the `TIOCLINUX` query is false as well, and the function returns 0 with `*modifiers` still 0. The detail to watch is `arg`, which starts out holding the subcode. It must be copied to `*modifiers` only after a successful query, and the existing `if` around the assignment already ensures that.

Now take a working console with 80 columns and 25 rows, where console 3 is on screen. `host_init` stores 80 in `console.max_x` and 25 in `console.max_y`, both before and after. `is_console_owner` called with `vc` equal to 0 obtains 3 for `n` and builds the path `/dev/tty3` in both versions. With `vc` equal to 5 the conditional never evaluates its lookup branch, so the temporary `shown_console` is not constructed and the device is not opened, just as `active_console` is not called today.

Lifetimes need a short check. In `host_init` and `is_console_owner` the object is a temporary, so it is destroyed at the end of the full expression, or of the condition in the `if`. The descriptor is thus closed before the sizes are copied or the path is built. In `get_console_state` the object is a named local, so the close happens on return, after both requests have been made. The order of those requests stays the same: console number first, then shift state.

Once the class exists, the two lookup functions can become one. `active_console` takes a `const shown_console &` and the separate `active_console_of` disappears, along with the part of its comment about an open device. These helpers have internal linkage, so no other file can depend on them. The signatures declared in `host.h` and `moxInt.h` do not change, and the example server still calls `host_init(argv[0])` as it does now.

A test should pin down the results rather than the class. Without a console device, `host_init` should leave both sizes at 0, and `get_console_state` should return 0 and overwrite a nonzero modifier byte with 0. Calling `get_console_state` many times on a machine with a console and checking that the number of open descriptors does not grow would cover the destructor. The tests need no new expected values, because this is purely a change of structure.

@@ -49,28 +49,36 @@
     }
 }
 
-int open_current_console(void)
+/* The virtual console on screen, held open for queries while the object
+ * lives. Without a console every query fails. */
+class shown_console
 {
-    return open(CURRENT_CONSOLE, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-}
+public:
+    shown_console() : fd(open(CURRENT_CONSOLE, O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~shown_console()
+    {
+        if (fd >= 0)
+            (void) close(fd);
+    }
+    shown_console(const shown_console &) = delete;
+    shown_console &operator=(const shown_console &) = delete;
 
-/* Number of the virtual console on screen, asked of an open console
- * device, or 0 when it cannot be had. */
-int active_console_of(int fd)
+    /* True when the console took the ioctl request and filled in answer. */
+    bool query(unsigned long request, void *answer) const
+    {
+        return fd >= 0 && ioctl(fd, request, answer) == 0;
+    }
+
+private:
+    int fd;
+};
+
+/* Number of the virtual console on screen, or 0 when it cannot be had. */
+int active_console(const shown_console &shown)
 {
     struct vt_stat vs;
     memset(&vs, 0, sizeof vs);
-    return ioctl(fd, VT_GETSTATE, &vs) == 0 ? vs.v_active : 0;
-}
-
-int active_console(void)
-{
-    int fd = open_current_console();
-    if (fd < 0)
-        return 0;
-    int vc = active_console_of(fd);
-    (void) close(fd);
-    return vc;
+    return shown.query(VT_GETSTATE, &vs) ? vs.v_active : 0;
 }
 
 } // namespace
@@ -83,16 +91,12 @@
     }
     console.max_x = 0;
     console.max_y = 0;
-    int fd = open_current_console();
-    if (fd < 0)
-        return;
     struct winsize ws;
     memset(&ws, 0, sizeof ws);
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    if (shown_console().query(TIOCGWINSZ, &ws)) {
         console.max_x = ws.ws_col;
         console.max_y = ws.ws_row;
     }
-    (void) close(fd);
 }
 
 void host_set_report_threshold(int severity)
@@ -131,15 +135,12 @@
 int get_console_state(unsigned char *modifiers)
 {
     *modifiers = 0;
-    int fd = open_current_console();
-    if (fd < 0)
-        return 0;
-    int vc = active_console_of(fd);
+    const shown_console shown;
+    int vc = active_console(shown);
     /* TIOCLINUX takes the subcode in the byte it then overwrites */
     char arg = TIOCL_GETSHIFTSTATE_CODE;
-    if (ioctl(fd, TIOCLINUX, &arg) == 0)
+    if (shown.query(TIOCLINUX, &arg))
         *modifiers = static_cast<unsigned char>(arg);
-    (void) close(fd);
     return vc;
 }
 
@@ -150,7 +151,7 @@
     if (vc < 0)
         return 0;
     char path[32];
-    int n = vc == 0 ? active_console() : vc;
+    int n = vc == 0 ? active_console(shown_console()) : vc;
     if (n > 0)
         (void) snprintf(path, sizeof path, "/dev/tty%d", n);
     else
